The pad area benchmark says the whole panel repaints on resizes, yet none of its figures covers a resize. The panel gets its size once per scale, before any timing starts, so laying it out and rebuilding what it keeps for each size are never measured. Someone dragging the window's corner pays for that work at every step. Please report the cost of one resize step including the full repaint that follows, with the pad and with the path showing, at both scales. Existing figures should keep their names, order and meaning.

The benchmark gives the panel its bounds at the top of each pass through the scale loop, fills the trail, and then prints figures from repeated paints. Everything that happens inside setBounds runs before the first timed call. The opening comment names resizes as one of the occasions for a whole repaint, but pad_area_panel_paint only covers the paint of a panel whose size has already settled.

That gap matters because the panel keeps things per size. MainControls builds its dashed guides once per size, and PadBackground draws its glow and texture once into an image, precisely so that the frequent repaints stay cheap. The more work moves into those caches, the better the present figures look, while a resize may become slower without any figure showing it. A corner drag causes a series of resizes, and the dot's timer probably keeps ticking meanwhile, so this cost also belongs next to the 20 ms between ticks.

I time the layout and the paint together rather than setBounds alone. A cached image may be rebuilt during resized() or only at the next paint, and I would rather not have the benchmark depend on which one it is. Timing both catches the rebuild either way. It is also what a user waits for, and comparing it with pad_area_panel_paint for the same state and scale gives a rough idea of what the resize itself adds.

Calling setBounds repeatedly with the same rectangle would measure nothing useful, because JUCE only calls resized() when the width or height really changes. The timed routine therefore alternates between the requested scale and one 0.02 below it. At scale 1 that means 500 by 361 and 490 by 354 pixels; at scale 2 it means 1000 by 722 and 990 by 715. Today scale 1 leads to one untimed setBounds to 500 by 361 and no resize figure. With the alternation, the first timed call goes to 490 by 354, the second back to 500 by 361, and so on, so every timed call changes the size. The two sizes are close enough for their mean to stand for the nominal scale.

The look and feel's scale has to move with the bounds, since it holds the pixels per design unit and is written on every resize of the editor. The two statements that do this in the loop now serve the timed routine as well, so I put them in one small helper, setPanelScale, and let both places call it. The rounding and the order, scale first and bounds second, stay as they are, so the setup for the existing figures does not change.

The target image is allocated once, outside the timed routine, at the full size. The smaller size fits inside it, and the clip is reduced to the panel's local bounds so that the smaller step does not paint the image's leftover margin. I use 20 calls per round instead of the default 50, because each call does more work than a plain paint and the best of several rounds is taken anyway.

The order of the figures needs care. Every paint of the dot display adds an entry to its trail, and a resize may affect the trail too, so running the resize first could change what the paint figures draw. I print the resize figure last within each scale, after pad_value_display_paint where that one applies. The next scale sets the bounds and fills the trail again before it measures. The routine also returns the panel and the look and feel to the requested scale, so the next controls are constructed under the same scale as before.

There is no pass or fail here, so a check is mostly a matter of reading the output: four additional lines, for pad and path at 1x and 2x, with the existing lines still in their old order. If a resize figure came out no higher than the matching panel paint, I would first check that resized() really runs on each timed call.

@@ -1,7 +1,9 @@
 // Paint costs of the pad area. The editor's timer repaints the dot display fifty times a second,
 // and JUCE then repaints everything under the display's square too (the glow image, the path
 // editor or the pad, the panel's frame and guides); the whole panel repaints on resizes and
-// switches. Each figure is to be read against the 20 ms between ticks.
+// switches. A resize also lays the panel out anew and rebuilds what it keeps per size (the glow,
+// the guides), so it has a figure of its own: one step of a window drag with the paint after it.
+// Each figure is to be read against the 20 ms between ticks.
 
 #include "GuiBench.h"
 
@@ -29,6 +31,41 @@
             g.reduceClipRegion (square);
             controls.paintEntireComponent (g, true);
         });
+    }
+
+    /** Gives the panel the size it has in a window of this scale. The drawing style's scale is
+        written first, so that it already holds while the panel is laid out. */
+    void setPanelScale (MainControls& controls, OrvanLookAndFeel& style, float scale)
+    {
+        style.scale = scale;
+        controls.setBounds (0, 0, juce::roundToInt (500.0f * scale), juce::roundToInt (361.0f * scale));
+    }
+
+    /** One step of a window drag: the panel is laid out at a new size and then painted whole,
+        so whatever it keeps per size is rebuilt within the time, be it on the resize or on the
+        paint. The steps go back and forth between the scale and one just below it, since a
+        component whose size stays the same is not laid out again.
+
+        The panel must have the scale already, and has it again afterwards. The paints move the
+        dot's trail on, so figures that want it filled come first. */
+    double microsecondsPerResize (MainControls& controls, OrvanLookAndFeel& style, float scale)
+    {
+        constexpr float dragStep = 0.02f;
+        juce::Image image (juce::Image::ARGB, controls.getWidth(), controls.getHeight(), true);
+        bool smaller = false;
+
+        const auto microseconds = microsecondsPerCall ([&]
+        {
+            smaller = ! smaller;
+            setPanelScale (controls, style, smaller ? scale - dragStep : scale);
+
+            juce::Graphics g (image);
+            g.reduceClipRegion (controls.getLocalBounds());
+            controls.paintEntireComponent (g, true);
+        }, 20);
+
+        setPanelScale (controls, style, scale);
+        return microseconds;
     }
 
     /** Fills the trail, so every paint draws sixteen dots as it does while the dot moves. */
@@ -72,8 +109,7 @@
 
             for (const auto scale : { 1.0f, 2.0f })
             {
-                lnf->lnf.scale = scale;
-                controls.setBounds (0, 0, juce::roundToInt (500.0f * scale), juce::roundToInt (361.0f * scale));
+                setPanelScale (controls, lnf->lnf, scale);
                 fillTrail (controls.valueDisplay);
                 const auto suffix = "_" + juce::String ((int) scale) + "x";
 
@@ -82,6 +118,9 @@
 
                 if (! withPath)
                     printFigure ("pad_value_display_paint" + suffix, microsecondsPerPaint (controls.valueDisplay, 200), "us");
+
+                // Last, since it disturbs the trail that the figures above are painted with.
+                printFigure ("pad_area_resize_" + shown + suffix, microsecondsPerResize (controls, lnf->lnf, scale), "us");
             }
         }
     }
